When a download loses its chosen name to another one just before its file is created, reserving a name starts over. It checks the plain name and the first numbers again and may list the Downloads folder a second time. In a crowded folder with several downloads at once, that work repeats for every lost name.

Reserving should carry on from the name it lost and try each name at most once. A name freed meanwhile need not be reconsidered. Running out of names should always give the existing "every name for … is taken" error, replacing the separate "names kept being taken" one. Uncontended downloads must get the same names as today.

The cause is how `reserve_download_path` uses `choose_download_path`. Each pass of its loop asks for a complete choice, tries to create the file with `O_EXCL`, and on `EEXIST` asks for another complete choice. The chooser keeps no state between calls, so everything learned in the previous pass is thrown away, although the reservation knows exactly which name it has just lost.

A concrete case shows the cost. Suppose the folder holds `photo.jpg` and `photo (1).jpg` to `photo (40).jpg`. The present code calls `lstat` on the plain name and on numbers 1 to 8. It then lists the folder when `n` is 9, skips 9 to 40 from that listing, and probes 41. That is ten `lstat` calls and one listing, and the result is `photo (41).jpg`.

Now let another download create `photo (41).jpg` before our `open`. The next pass calls `create_directories` again, repeats the nine probes of the plain name and numbers 1 to 8, lists the folder again, and finally probes 42. The answer is right, but the second pass costs as much as the first to move one number forward. With several downloads of the same name racing, each lost name costs that much again.

The loop also needs an artificial bound. `attempt` runs from 0 to `max_download_number + 1`, which allows 10001 passes, and a separate error covers the case where they all lose. That error is only reachable if names keep being freed and taken again, because otherwise the chooser reports `all_names_taken` first. A search that moves only forward has a natural end and needs neither the counter nor the second message.

So I want the walk over candidate names to be an object that remembers its position. `NameSearch` offers the plain name first and then the numbers 1 to `max_download_number`, and `next_free` returns the next one at which nothing exists. `choose_download_path` takes the first answer. `reserve_download_path` keeps asking the same search until a file is created, `open` fails for another reason, or the names run out. In the example, losing number 41 now costs one `lstat` on 42 before the next `open`.

One alternative is to give `choose_download_path` a starting number. That would change a declared function for the sake of one caller, and the folder listing would still be lost between calls. Another is for the reservation to skip `lstat` and call `open` on every candidate. This is tempting, but then the two functions would each need their own walk, and the rule that both pick names in the same order would be held together only by care. One shared search keeps that rule in a single place.

Since the listing now lives as long as the search, I also want it in a form suited to its use. Today `names_starting_with` stores every entry that begins with the prefix, so `photo (beach).jpg` and `photo (3).png` are kept as strings although neither can match a candidate for `photo.jpg`. The search only needs to know which numbers are taken. A `std::bitset` with `max_download_number + 1` positions says exactly that, and a taken number is skipped without building its path. The transparent hash and the string set have no further use.

Reading a number back from a file name must accept precisely what the search writes. `number_between` requires the full prefix and the full suffix and insists that the first digit is between 1 and 9. It rejects trailing text and anything above 9999. Therefore `photo (01).jpg` does not mark number 1, and `photo (7).jpg` marks 7. The sign that `std::from_chars` would accept for an `int` is also excluded by the first-digit check. A wrong match here would make the search skip a free name, which is why I prefer the strict reading.

A folder that cannot be listed gives an empty set, so every number is probed. That matches what the missing `std::optional` value means today, and it removes a state that the caller would have to test. The threshold stays as it is: numbers 1 to 8 are probed directly, and the listing is read on reaching 9. A download that finds an early free number never pays for a listing.

The listing can become stale, more so now that it outlives a lost name. A number taken after the listing was read is not marked, but `is_free` still probes it, and `O_EXCL` still decides at creation. A number freed after the listing was read is passed over, as is any earlier name deleted while the reservation runs. Today's restart might go back to such a name. I accept the difference because the only consequence is a higher number, and going back is exactly the repeated work I want to avoid.

The path details have to survive the move. A folder given as an empty path still leads to `.` as the parent of the numbered names, while the plain name stays unprefixed as before. The name is still divided by `split_name`, so the stem and extension rules do not change. `is_free` takes a `std::filesystem::path` because the search now holds paths, and its `lstat` call works on that type unchanged. An `lstat` failure of any kind still counts as free, so a path below something that is not a folder still fails at `open` with the system's text.

Both public functions begin by creating the folder and working out the name, so a small helper, `search_names`, does this for them. The reservation therefore creates the folder once rather than once per lost name. If the folder vanishes during the search, `open` fails with something other than `EEXIST`, and the reservation ends with that error, as it does now when the folder vanishes between choosing and opening.

When every name is taken, `choose_download_path` must still return the plain path with `all_names_taken` set, so the search exposes that path through `plain()`. The reservation uses its file name for the "every name for" message, which keeps that text the same. Only the "names kept being taken" text goes away. The page handler reserves a name and then works with the result, so I expect no adjustment there, though whether anything compares that text should still be checked.

The existing unit tests already cover `photo (1).jpg`, the full folder, and the unusable folder. What a further test should pin down is the listing: with the plain name and numbers 1 to 40 present, plus `photo (041).jpg` and `photo (41).png`, the chosen name should be `photo (41).jpg`. Another should reserve the same name from several threads in an empty folder and check that all results differ and that the numbers have no gaps. The second holds because a name is passed over only when it exists.

@@ -6,12 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <functional>
 #include <system_error>
-#include <unordered_set>
+#include <utility>
 
 #include "webhost/url_parts.h"
 
@@ -104,29 +104,47 @@
 namespace {
 
 // Nothing at all is there, not even a dangling link the engine would follow.
-bool is_free(const std::string& path) {
+bool is_free(const std::filesystem::path& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) != 0;
 }
 
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-using NameSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
-
-// Names in `folder` that begin with `prefix`; nothing when it cannot be listed.
-std::optional<NameSet> names_starting_with(const std::string& folder,
-                                                                  std::string_view prefix) {
+// The download numbers already in use, each at its own position.
+using TakenNumbers = std::bitset<max_download_number + 1>;
+
+// The number of a name written exactly "{prefix}{n}{suffix}"; nothing for any
+// other name, also when the number has a leading zero or is out of range.
+std::optional<int> number_between(std::string_view name, std::string_view prefix,
+                                  std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number > max_download_number) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The numbers whose name exists in `folder`; none when it cannot be listed,
+// which leaves every number to be probed.
+TakenNumbers numbers_taken_in(const std::string& folder, std::string_view prefix,
+                              std::string_view suffix) {
+  TakenNumbers taken;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  NameSet names;
+  if (dir == nullptr) return taken;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name.substr(0, prefix.size()) == prefix) names.emplace(name);
+    const std::optional<int> number = number_between(entry->d_name, prefix, suffix);
+    if (number) taken.set(static_cast<std::size_t>(*number));
   }
   ::closedir(dir);
-  return names;
+  return taken;
 }
 
 struct NameParts {
@@ -149,6 +167,57 @@
   return parts;
 }
 
+// The names a download may be given, in the order they are tried: the plain
+// name, then the numbered ones. A name once passed is never offered again, so
+// whoever loses one to another download goes on from there.
+class NameSearch {
+ public:
+  NameSearch(const std::filesystem::path& folder, const std::string& name)
+      : plain_(folder / name), parent_(plain_.parent_path()) {
+    if (parent_.empty()) parent_ = ".";
+    const NameParts parts = split_name(name);
+    prefix_ = parts.stem + " (";
+    if (parts.extension) suffix_.append(".").append(*parts.extension);
+  }
+
+  const std::filesystem::path& plain() const { return plain_; }
+
+  // The next name that is free; nothing once the last number is passed.
+  std::optional<std::filesystem::path> next_free() {
+    while (next_ <= max_download_number) {
+      const int n = next_++;
+      if (n == probes_before_listing + 1) {
+        taken_ = numbers_taken_in(parent_.string(), prefix_, suffix_);
+      }
+      if (taken_.test(static_cast<std::size_t>(n))) continue;
+      std::filesystem::path path =
+          n == 0 ? plain_ : parent_ / (prefix_ + std::to_string(n) + suffix_);
+      if (is_free(path)) return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A probe costs a system call; once a few numbers are taken, one listing
+  // of the folder rules out the taken ones and only the rest are probed.
+  static constexpr int probes_before_listing = 8;
+
+  std::filesystem::path plain_;
+  std::filesystem::path parent_;
+  std::string prefix_;
+  std::string suffix_ = ")";
+  TakenNumbers taken_;
+  int next_ = 0;  // 0 stands for the plain name.
+};
+
+// Creates `folder` (a failure is ignored) and starts the search in it.
+NameSearch search_names(const std::filesystem::path& folder, const std::filesystem::path& proposed,
+                        std::string_view url) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return NameSearch(folder, download_file_name(proposed, url));
+}
+
 }  // namespace
 
 std::filesystem::path downloads_folder(const std::optional<std::filesystem::path>& known_folder,
@@ -160,64 +229,31 @@
 
 DownloadTarget choose_download_path(const std::filesystem::path& folder,
                                     const std::filesystem::path& proposed, std::string_view url) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-
-  const std::string name = download_file_name(proposed, url);
-  const std::filesystem::path candidate = folder / name;
-  if (is_free(candidate.string())) return {candidate, false};
-
-  std::filesystem::path parent = candidate.parent_path();
-  if (parent.empty()) parent = ".";
-  const NameParts parts = split_name(name);
-
-  // One buffer, rewritten after the fixed prefix for each number.
-  const std::string parent_text = parent.string();
-  const std::string name_prefix = parts.stem + " (";
-  std::string probe = (parent / name_prefix).string();
-  const std::size_t prefix_size = probe.size();
-  const std::size_t name_start = prefix_size - name_prefix.size();
-
-  // A probe costs a system call; once a few numbers are taken, one listing
-  // of the folder rules out the taken ones and only the rest are probed.
-  constexpr int probes_before_listing = 8;
-  std::optional<NameSet> listed;
-  for (int n = 1; n <= max_download_number; ++n) {
-    char digits[8];
-    const auto written = std::to_chars(digits, digits + sizeof digits, n);
-    probe.resize(prefix_size);
-    probe.append(digits, written.ptr).append(")");
-    if (parts.extension) probe.append(".").append(*parts.extension);
-
-    if (n == probes_before_listing + 1) listed = names_starting_with(parent_text, name_prefix);
-    if (listed && listed->contains(std::string_view(probe).substr(name_start))) continue;
-    if (is_free(probe)) return {std::filesystem::path(probe), false};
-  }
-  return {candidate, true};
+  NameSearch search = search_names(folder, proposed, url);
+  std::optional<std::filesystem::path> path = search.next_free();
+  if (path) return {std::move(*path), false};
+  return {search.plain(), true};
 }
 
 fw::Result<std::filesystem::path> reserve_download_path(const std::filesystem::path& folder,
                                                         const std::filesystem::path& proposed,
                                                         std::string_view url) {
-  // Each lost race means one more name exists, so the attempts are bounded
-  // by the number of names there are.
-  for (int attempt = 0; attempt <= max_download_number + 1; ++attempt) {
-    const DownloadTarget target = choose_download_path(folder, proposed, url);
-    if (target.all_names_taken) {
-      return fw::fail("reserve download name", "every name for " +
-                                                   target.path.filename().string() + " is taken");
-    }
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
+  // After a lost race the search goes on behind the lost name, so each name
+  // is tried once at most.
+  NameSearch search = search_names(folder, proposed, url);
+  while (const std::optional<std::filesystem::path> path = search.next_free()) {
+    const int fd =
+        ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
-      return target.path;
+      return *path;
     }
     if (errno != EEXIST) {
-      return fw::fail("reserve download name", target.path.string() + ": " + std::strerror(errno));
-    }
-  }
-  return fw::fail("reserve download name", "names kept being taken in " + folder.string());
+      return fw::fail("reserve download name", path->string() + ": " + std::strerror(errno));
+    }
+  }
+  return fw::fail("reserve download name",
+                  "every name for " + search.plain().filename().string() + " is taken");
 }
 
 DownloadNotification download_notification(std::string_view app_title,
